The streamer test for out-of-range integers uses numbers far from the limits of ReadInteger and ReadInt64, so a range check that is off by one would pass unnoticed. Pin both 32-bit limits and the upper 64-bit limit, and check that the lowest 64-bit value is readable.

The refused numbers in IntegersOutOfRangeNameKeyElementAndFile are all well outside the types they test. ReadInteger is tried with 3000000000 and -3000000000, and ReadInt64 with 18446744073709551615. On the accepting side, ReadInteger reads 7.0 and ReadInt64 reads the two three-billion values. A check that compares with the wrong operator, or one that goes through double near the 64-bit limit, could therefore satisfy this test while it wraps a number or refuses a valid one.

The streamer's contract is that a number the key's integer type cannot hold raises EReportError, so the precise expectations follow from the types. I put the limits and their neighbours into the same JSON object, because the table of cases already builds the message with the key and Memo1. A separate test would repeat that setup. The refused neighbours go into the table, and the accepted limits go next to the existing successful reads.

Take 2147483648 under the key over32. If ReadInteger let through one value too many, the present cases would still pass, because 3000000000 would still be refused. With the new case, the test requires "Number 2147483648 out of range for key "over32" of element "Memo1"", while 2147483647 under max32 has to come back unchanged. Similarly, 9223372036854775808 has to be refused by ReadInt64, although 9223372036854775807 is accepted. Those two numbers become equal once they are converted to double, so this pair also catches a comparison made in floating point.

The refused neighbours should still be readable through a wider type. I therefore read over32 and under32 with ReadInt64, and over64 with ReadQWord, which shows that the refusal belongs to the reader's type and not to the stored number. At the lower 64-bit end I pin only the accepted minimum. A number one below it fits no 64-bit integer, so the JSON library probably holds it as a double that rounds to the minimum itself, and the contract does not settle what should happen then.

@@ -141,6 +141,8 @@
 TEST(JSONStreamer, IntegersOutOfRangeNameKeyElementAndFile) {
     std::unique_ptr<TQXReportJSONStreamer> s(Reader(
         R"({"Name":"Memo1","huge":99999999999999999999,"u32":3000000000,"n32":-3000000000,
+            "max32":2147483647,"over32":2147483648,"min32":-2147483648,"under32":-2147483649,
+            "max64":9223372036854775807,"over64":9223372036854775808,"min64":-9223372036854775808,
             "u64":18446744073709551615,"whole":7.0,"Layout":{"Width":1e300}})"));
     struct Case {
         const char *Key;
@@ -157,6 +159,10 @@
         {"u32", [&] { s->ReadInteger("u32", 0); }, "3000000000"},
         {"n32", [&] { s->ReadInteger("n32", 0); }, "-3000000000"},
         {"u64", [&] { s->ReadInt64("u64", 0); }, "18446744073709551615"},
+        // One past the limit of the type that is read.
+        {"over32", [&] { s->ReadInteger("over32", 0); }, "2147483648"},
+        {"under32", [&] { s->ReadInteger("under32", 0); }, "-2147483649"},
+        {"over64", [&] { s->ReadInt64("over64", 0); }, "9223372036854775808"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Key);
@@ -169,6 +175,15 @@
     EXPECT_EQ(s->ReadInt64("u32", 0), 3000000000);
     EXPECT_EQ(s->ReadInt64("n32", 0), -3000000000);
     EXPECT_EQ(s->ReadInteger("whole", 0), 7);
+    // The limits themselves are still in range.
+    EXPECT_EQ(s->ReadInteger("max32", 0), INT32_MAX);
+    EXPECT_EQ(s->ReadInteger("min32", 0), INT32_MIN);
+    EXPECT_EQ(s->ReadInt64("max64", 0), INT64_MAX);
+    EXPECT_EQ(s->ReadInt64("min64", 0), INT64_MIN);
+    // The numbers refused for being one past a limit can be read as a type that holds them.
+    EXPECT_EQ(s->ReadInt64("over32", 0), int64_t(INT32_MAX) + 1);
+    EXPECT_EQ(s->ReadInt64("under32", 0), int64_t(INT32_MIN) - 1);
+    EXPECT_EQ(s->ReadQWord("over64", 0), uint64_t(INT64_MAX) + 1);
 
     s->SetFileName("data/test.json");
     // Layout has no Name of its own, so the message still names Memo1, the nearest entered object
